The desktop shortcuts and the order of the tabs are hard to change safely. Which modifiers a shortcut needs or refuses, and whether it repeats while held, depends on where its test stands in deskKeyOf. The display order of the tabs is written out separately in tabPosition and tabAtPosition, and only a comment asks for both to be kept in step. Each shortcut should state its own conditions in one place, two shortcuts that claim the same press should fail the build, and the tab order should exist once. Key presses, tab positions and badges must give the same results as today.

Two rules here are really tables, but neither is written as one. deskKeyOf is a chain of tests whose meaning depends on their sequence, and the order of the tabs is spelled out once as a switch and once as an array. Both work today, so this is a rewrite that must not change any answer. What it buys is that the next shortcut or tab can be added without rereading everything around it.

In deskKeyOf, part of each shortcut's condition is its position. The stepping keys come first, then a test returns None for any repeat, and Find, Settings, Paste and Escape follow. So whether a shortcut acts while the key is held is not stated beside the shortcut; it follows from which side of the repeat test it is on. The modifiers are similar: Ctrl+F refuses Shift and Alt because of a test at the top of the Ctrl branch, while Ctrl+PageDown accepts them because it is tested earlier.

The tabs have a more direct problem. tabPosition maps tab 3 to position 2 and tab 2 to position 3, and tabAtPosition holds the array 0, 1, 3, 2. The comment above the switch says that a change in one needs the same change in the other. The tab bar is built with tabAtPosition and marks its current entry with tabPosition, so if the two disagreed, the bar would highlight the wrong tab.

For the shortcuts I want one row per key combination: the key, the modifiers that must be down, the modifiers that must be up, whether it repeats, and the action. Two masks are needed because the present tests distinguish three cases: a modifier can be required, refused or ignored. Ctrl+Tab ignores Alt, for example, but Ctrl+F refuses it. A single mask compared for equality would quietly turn every ignored modifier into a refused one.

I considered keeping the chain and only adding comments, or grouping the tests into helper functions. Either would leave the repeat rule tied to position. A switch on the key is closer, but the modifier conditions would then be repeated inside its cases, and Tab would need a nested choice for Shift. Rows keep each condition beside the action it guards, and the lookup stays a short loop over eleven entries.

Tab is the one key with two meanings under Ctrl, since Shift reverses the direction. I give it two rows: one refuses Shift and gives StepNext, the other requires Shift and gives StepPrev. Backtab keeps its own row, because today it gives StepPrev with Ctrl whether Shift is reported or not. Written this way, no press fits two rows, so their order carries no meaning.

That property is worth enforcing, because a later row could break it without anyone noticing. Two rows with the same key can both fit a press exactly when neither refuses a modifier that the other requires. That is a small constexpr comparison over all pairs, so a static_assert can reject a clash at compile time. It ignores the repeat flag on purpose: two rows that differ only in that flag would still compete for the first press.

After the table, the function still has to handle a key press that no row takes. Today a repeat that is not a stepping key gives None, and so does every Ctrl combination outside the three listed ones. One test for repeat or ctrl covers both, and the typing test below it stays as it is. The local shift variable has no reader left, so it goes, while alt and meta are still needed to decide whether a character counts as typing.

Take Ctrl+V held down, so repeat is true. At present the stepping tests all fail and the repeat test returns None. With the table, the V row fits, its repeat flag is false, and the result is again None. The first press, with repeat false, gives Paste both ways. Ctrl+Tab with repeat true gives StepNext now because its test comes before the repeat test, and it gives StepNext afterwards because its row says that it repeats.

Ctrl+Alt+Down is the combination most easily broken. Today the Alt+Down test requires that Ctrl is up, so it fails, and the Ctrl branch then returns None because Alt is down. In the table the Down row requires Alt and refuses Ctrl, so it does not fit, and the test after the loop returns None. Escape needs the same care: it works with Shift, Alt or Meta but not with Ctrl, so its row requires nothing and refuses only Ctrl.

For the tabs, one array in display order is enough. tabAtPosition indexes it after clamping the position, and tabPosition searches it. Tab 3 is found at index 2 and tab 2 at index 3, which are the values that the switch returns. An unknown tab such as 7 is not found and gives 0, as the default case does now, and a position of 9 still clamps to 3 and gives tab 2. A search over four integers costs nothing that matters.

The array reads better with names than with bare numbers, so I name the four tab numbers and use those names in tabBadges as well, where counts and dots are indexed by the same numbers. The settings count stays zero and only the moments tab gets a dot. A static_assert ties the length of the order to the length of TabBadges::counts, so a fifth count without a place in the bar does not compile. It does not catch a tab listed twice, which is a case for a test.

The new helpers and tables can live in unnamed namespaces beside the functions that read them, because nothing outside needs them and every public signature stays as it is. The search and the clamp need algorithm, and the length check needs type_traits. The opening comment also has to change, since it says that the order of the tests matters in both classifiers. That remains true of parseAlertKey, but the shortcuts no longer depend on it.

A test should pin the modifier cases that the rows now state. Those are Ctrl+Tab with and without Shift, Ctrl+Backtab without Shift, Ctrl+Alt+Down giving None, Ctrl+F with Shift giving None, and Escape with Shift giving Escape. Held keys deserve a pair: Ctrl+PageDown still steps, and Ctrl+V does nothing. For the tabs, tabAtPosition(tabPosition(tab)) should return the tab for 0 to 3, together with tabPosition(7) giving 0. These hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace mv {
 
@@ -18,9 +20,10 @@
 // into desktop actions, positions into the next one, stamps and counts into short texts. The
 // functions hold no state and never touch a widget, so the same arguments give the same answer,
 // apart from the clock text, which also depends on the local zone's offset. Order matters inside
-// the two classifiers, parseAlertKey and deskKeyOf, where an earlier test takes a key that a
-// later, broader one would also accept. peerOfJoinedID serves parseAlertKey for direct chats whose
-// ID joins both members.
+// parseAlertKey, where an earlier test takes a key that a later, broader one would also accept.
+// The shortcuts of deskKeyOf and the order of the tabs are tables instead, each placed before the
+// functions that read it. peerOfJoinedID serves parseAlertKey for direct chats whose ID joins both
+// members.
 QString peerOfJoinedID(const QString &id, const QString &myID)
 {
     const QStringList segments = id.split(QLatin1Char('_'), Qt::SkipEmptyParts);
@@ -78,43 +81,64 @@
     return out;
 }
 
+namespace {
+
+constexpr int kCtrl = Qt::ControlModifier;
+constexpr int kShift = Qt::ShiftModifier;
+constexpr int kAlt = Qt::AltModifier;
+
+// One shortcut. A modifier in neither mask makes no difference to it.
+struct DeskBinding {
+    int key;
+    int held;     // modifiers that must all be down
+    int barred;   // modifiers that must all be up
+    bool repeats; // acts again while the key is held; otherwise once per press
+    DeskKey action;
+};
+
+constexpr DeskBinding kDeskBindings[] = {
+    // Chat stepping counts presses and repeats, in a field or not.
+    {Qt::Key_Tab, kCtrl, kShift, true, DeskKey::StepNext},
+    {Qt::Key_Tab, kCtrl | kShift, 0, true, DeskKey::StepPrev},
+    {Qt::Key_Backtab, kCtrl, 0, true, DeskKey::StepPrev},
+    {Qt::Key_PageDown, kCtrl, 0, true, DeskKey::StepNext},
+    {Qt::Key_PageUp, kCtrl, 0, true, DeskKey::StepPrev},
+    {Qt::Key_Down, kAlt, kCtrl, true, DeskKey::StepNext},
+    {Qt::Key_Up, kAlt, kCtrl, true, DeskKey::StepPrev},
+    {Qt::Key_F, kCtrl, kShift | kAlt, false, DeskKey::Find},
+    {Qt::Key_Comma, kCtrl, kShift | kAlt, false, DeskKey::Settings},
+    {Qt::Key_V, kCtrl, kShift | kAlt, false, DeskKey::Paste},
+    {Qt::Key_Escape, 0, kCtrl, false, DeskKey::Escape},
+};
+
+// Whether one press could fit two rows: the same key, and neither row bars what the other needs.
+constexpr bool bindingsClash()
+{
+    for (size_t i = 0; i < std::size(kDeskBindings); ++i) {
+        for (size_t j = i + 1; j < std::size(kDeskBindings); ++j) {
+            const DeskBinding &a = kDeskBindings[i], &b = kDeskBindings[j];
+            if (a.key == b.key && !(a.held & b.barred) && !(b.held & a.barred))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!bindingsClash(), "two shortcuts fit the same press");
+
+} // namespace
+
 DeskKey deskKeyOf(int key, int modifiers, bool repeat, const QString &text)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
     const bool meta = modifiers & Qt::MetaModifier;
-    // Chat stepping counts presses and repeats, in a field or not.
-    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
-        return (shift || key == Qt::Key_Backtab) ? DeskKey::StepPrev : DeskKey::StepNext;
-    if (ctrl && key == Qt::Key_PageDown)
-        return DeskKey::StepNext;
-    if (ctrl && key == Qt::Key_PageUp)
-        return DeskKey::StepPrev;
-    if (alt && !ctrl && key == Qt::Key_Down)
-        return DeskKey::StepNext;
-    if (alt && !ctrl && key == Qt::Key_Up)
-        return DeskKey::StepPrev;
-    // Placed after the stepping keys on purpose: a held Ctrl+Tab keeps stepping, while a held
-    // Ctrl+V or letter acts once.
-    if (repeat)
+    for (const DeskBinding &row : kDeskBindings) {
+        if (row.key == key && (modifiers & row.held) == row.held && !(modifiers & row.barred))
+            return repeat && !row.repeats ? DeskKey::None : row.action;
+    }
+    // No shortcut: only a first press without Ctrl can still count as typing.
+    if (repeat || ctrl)
         return DeskKey::None;
-    if (ctrl) {
-        if (shift || alt)
-            return DeskKey::None;
-        switch (key) {
-        case Qt::Key_F:
-            return DeskKey::Find;
-        case Qt::Key_Comma:
-            return DeskKey::Settings;
-        case Qt::Key_V:
-            return DeskKey::Paste;
-        default:
-            return DeskKey::None;
-        }
-    }
-    if (key == Qt::Key_Escape)
-        return DeskKey::Escape;
     // Enter, Tab and Backspace carry control characters as their text, so the character test keeps
     // them from counting as typing.
     if (!text.isEmpty() && !alt && !meta) {
@@ -174,6 +198,20 @@
     return L(QStringLiteral("[语音] %s"), mmss);
 }
 
+namespace {
+
+// The tab numbers, which also index the counts and dots of TabBadges.
+constexpr int kChatsTab = 0;
+constexpr int kFriendsTab = 1;
+constexpr int kSettingsTab = 2;
+constexpr int kMomentsTab = 3;
+
+// The tabs in display order, each once. tabPosition and tabAtPosition both read this.
+constexpr std::array kTabOrder = {kChatsTab, kFriendsTab, kMomentsTab, kSettingsTab};
+static_assert(kTabOrder.size() == std::extent_v<decltype(TabBadges::counts)>, "a tab has no display position");
+
+} // namespace
+
 TabBadges tabBadges(const QList<ThreadPtr> &listed, int requests, int64_t momentsUnread, int64_t momentsNew)
 {
     int64_t unread = 0;
@@ -187,37 +225,27 @@
 
 TabBadges tabBadges(int64_t listedUnread, int requests, int64_t momentsUnread, int64_t momentsNew)
 {
-    // The settings tab keeps its zero count, and tab 3 alone can have a dot, which does not depend
-    // on its count.
+    // The settings tab keeps its zero count, and the moments tab alone can have a dot, which does
+    // not depend on its count.
     TabBadges out;
-    out.counts[0] = listedUnread;
-    out.counts[1] = requests;
-    out.counts[3] = momentsUnread;
-    out.dots[3] = momentsNew > 0;
+    out.counts[kChatsTab] = listedUnread;
+    out.counts[kFriendsTab] = requests;
+    out.counts[kMomentsTab] = momentsUnread;
+    out.dots[kMomentsTab] = momentsNew > 0;
     return out;
 }
 
-// Tabs 2 and 3 swap places on display. tabAtPosition is the inverse for 0 to 3, so a change here
-// needs the same change there.
 int tabPosition(int tab)
 {
-    switch (tab) {
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        return 0;
-    }
+    const auto it = std::find(kTabOrder.begin(), kTabOrder.end(), tab);
+    // An unknown tab counts as the first one.
+    return it == kTabOrder.end() ? 0 : int(it - kTabOrder.begin());
 }
 
 int tabAtPosition(int position)
 {
-    static const int tabs[4] = {0, 1, 3, 2};
     // Positions outside the bar land on its nearest end.
-    return tabs[std::clamp(position, 0, 3)];
+    return kTabOrder[size_t(std::clamp(position, 0, int(kTabOrder.size()) - 1))];
 }
 
 bool keepsVoiceClip(int64_t bytes) { return bytes >= 600; }
